The table tests check single bytes, runs of bytes and whole lines, but not the bulk calls of the file table that copy long stretches from one file to another. A mistake there could lose or repeat bytes in a copied file while these tests still pass. Please cover bulk output: it should leave the same file and the same number of waiting bytes as putting each byte, including when a run ends exactly at a full buffer, and should send its middle out in one write. Please also cover bulk input after buffered reading, after a length request, at the end of the file, and with an end mark in the data.

FileTable has two ways of moving many bytes with one call, takeInputInBulk for input channels and putBytesInBulk for output channels. Both work partly through the channel's buffer and partly around it, so the point where one path hands over to the other is where bytes can go missing or come twice. PuttingARunOfBytesIsPuttingEachOfThem compares putBytes with putByte, and the input tests around InputIsReadInBlocksOfTheBufferSizeAndNothingAfterTheEnd take their data with nextByte. Neither of them crosses that handover.

For output, the existing comparison is the right place to start. It already has channel 1 receiving single bytes and channel 2 receiving runs, over texts chosen to cross buffer ends, with a short text in front to shift the starting point. A third channel writing to its own file can get the same bytes, with putBytes for the short text and putBytesInBulk for the run. Mixing the two calls means that the bulk call always starts with bytes already waiting, which is the harder situation. A separate test with its own list of texts would only repeat this setup.

On that third channel I compare position and the final contents, not the column. The contract of putBytesInBulk says that the file and the buffer are left as putBytes leaves them, and it does not mention the column separately. The column is probably kept in step as well, but I do not want a test to demand more than the contract states. The column check between run and each stays as it is.

The present texts never end exactly on a buffer boundary. In the first round, the longest one is 1103 bytes behind a single "a", which makes 1104 bytes: two full buffers go out and 80 bytes wait. A run of 1535 bytes behind the same "a" makes 1536, exactly three buffers. Since a full buffer goes out only when a further byte follows, position must then be 512 and not 0. An implementation that divides the run by 512 without keeping the last buffer back gives 0 there. The second round then starts from a full buffer, so the "b" of "bc" has to push it out first.

Equal contents alone do not show that the bulk call does its job, because passing everything on to putBytes would satisfy them too. So the write sizes need a check of their own. With "start" waiting, a run of 2000 bytes first fills the buffer with 507 of them and sends 512. Of the remaining 1493 bytes, two buffers' worth leave in one write of 1024, and 469 stay behind. The recorded sizes are therefore 512 and 1024 before the close, and 469 follows at the close. Byte by byte, the same data would go out as 512, 512, 512 and 469. I do not compare the bulk file's write sizes with those of the other two files in the existing test, since they are allowed to differ.

For input, the important case is a channel that has already been read in the ordinary way. With 512 bytes of 'a' followed by 788 of 'b', one nextByte fills the buffer. The first bulk call must then hand out the 511 bytes that are left, without another read. The second must read with the size of the caller's area, here 1000, and return the 788 bytes of 'b'. Using a different letter on each side of the block boundary makes a repeated or skipped block visible in the comparison.

Between those two bulk calls I ask for the length, which is 1300. Measuring moves the system's file position to the end, and the channel goes back only before its next read. If the bulk read forgot to go back, it would find no bytes and return an empty view instead of the 788, so this one line guards a mistake that would silently cut a copy short.

At the end, a third bulk call returns nothing and endOfFile answers -1. I check the recorded read sizes, 512 and 1000, before that third call and not after it. Whether a short bulk read leads to one more read to find the end is not something the contract settles, and these tests have no reason to fix it.

The end mark behaves differently in bulk than in nextByte. nextByte stops in front of byte 26, while the bulk call hands it out and leaves finding it to the caller. A small file holding "ab", the mark and "cd" pins this down: after one nextByte, the bulk call returns "b", the mark and "cd". The literal has to be split after the mark, because "c" and "d" would otherwise be read as part of the hex escape.

The comment at the top describes traffic through the buffer only, so it gets a sentence about bulk calls going past it. Failures in the middle of a bulk write stay out of this change. The contract covers them, but they need scripted answers for each stage of the write and are better treated separately.

@@ -2,7 +2,8 @@
  * Reading, writing, measuring and closing through open channels are checked against the calls that
  * reach the in-memory file system. Input comes in through a 512-byte buffer, and output waits in
  * one until a further byte, a length request or a close sends it out. A file opened for output
- * keeps its old bytes until that first flush, which also cuts it. Tests script an answer for a
+ * keeps its old bytes until that first flush, which also cuts it. Bulk calls move the same bytes,
+ * past the buffer where they can. Tests script an answer for a
  * numbered call on a path, then look at the failure code, at whether the channel is still open,
  * and at the recorded calls.
  */
@@ -85,6 +86,37 @@
     EXPECT_EQ(table->endOfFile(1), -1);
     EXPECT_EQ(sizesOf(files.callsOf(FileCallKind::read)), (std::vector<std::size_t>{512, 512, 512, 512}))
         << "three blocks of data, one read that finds the end, and none after it";
+}
+
+// What the buffer still holds comes first and costs no read. Only then is the file read, with the
+// size of the caller's area. The length asked for in between moves the host's file position, and
+// the bulk read has to go back like any other.
+TEST_F(FileTableTest, InputTakenInBulkGoesOnBehindTheBuffer)
+{
+    files.addFile("/work/f", std::string(512, 'a') + std::string(788, 'b'));
+    open("I", 1, "f");
+    FileChannel& channel = table->channel(1);
+    std::vector<char> area(1000);
+    EXPECT_TRUE(table->nextByte(channel));
+    EXPECT_EQ(table->takeInputInBulk(channel, area), std::string(511, 'a'));
+    EXPECT_EQ(files.callsOf(FileCallKind::read).size(), 1u);
+    EXPECT_EQ(table->fileLength(1), 1300);
+    EXPECT_EQ(table->takeInputInBulk(channel, area), std::string(788, 'b'));
+    EXPECT_EQ(sizesOf(files.callsOf(FileCallKind::read)), (std::vector<std::size_t>{512, 1000}));
+    EXPECT_TRUE(table->takeInputInBulk(channel, area).empty());
+    EXPECT_EQ(table->endOfFile(1), -1);
+}
+
+// Finding the end mark is left to the caller of a bulk read, so the mark and the bytes behind it
+// are handed out too.
+TEST_F(FileTableTest, InputTakenInBulkIncludesAnEndMark)
+{
+    files.addFile("/work/f", "ab\x1A" "cd");
+    open("I", 1, "f");
+    FileChannel& channel = table->channel(1);
+    std::vector<char> area(1000);
+    EXPECT_TRUE(table->nextByte(channel));
+    EXPECT_EQ(table->takeInputInBulk(channel, area), "b\x1A" "cd");
 }
 
 // The second block holds 88 x, the end mark and 423 y. Reading stops at the mark, so the last 177
@@ -258,6 +290,21 @@
     EXPECT_EQ(files.contents("/work/f"), std::string(600, 'a') + "\r\n");
 }
 
+// Five bytes wait, so the run first fills the buffer with 507 of its own. Of the other 1493, two
+// buffers' worth go out in one write, and 469 bytes wait for the close.
+TEST_F(FileTableTest, OutputPutInBulkSendsItsMiddleInOneWrite)
+{
+    open("O", 1, "f");
+    FileChannel& channel = table->channel(1);
+    table->putBytes(channel, "start");
+    table->putBytesInBulk(channel, std::string(2000, 'a'));
+    EXPECT_EQ(sizesOf(files.callsOf(FileCallKind::write)), (std::vector<std::size_t>{512, 1024}));
+    EXPECT_EQ(channel.position, 469u);
+    table->closeFiles({});
+    EXPECT_EQ(sizesOf(files.callsOf(FileCallKind::write)), (std::vector<std::size_t>{512, 1024, 469}));
+    EXPECT_EQ(files.contents("/work/f"), "start" + std::string(2000, 'a'));
+}
+
 // Byte 512 fills the buffer and still waits. Byte 513 triggers the write, and with it the cut of
 // the old contents.
 TEST_F(FileTableTest, TheFullBufferIsWrittenOnlyWhenAFurtherByteComes)
@@ -294,9 +341,11 @@
 TEST_F(FileTableTest, PuttingARunOfBytesIsPuttingEachOfThem)
 {
     // The 300 bytes wrap the column, and the 1100 cross two buffer ends before a CR, with two more
-    // bytes behind it to count from 0.
+    // bytes behind it to count from 0. Behind the one byte of the first round, the 1535 end exactly
+    // with the third buffer, which then still waits.
     const std::string cases[] = {
         "plain", "ab\t\ncd", "x\ryz", "\r\n", "a\rb\rcd\x01", std::string(300, '\xE1'), std::string(1100, 'q') + "\r12",
+        std::string(1535, 'e'),
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
@@ -304,6 +353,8 @@
         open("O", 2, "run");
         FileChannel& each = table->channel(1);
         FileChannel& run = table->channel(2);
+        open("O", 3, "bulk");
+        FileChannel& bulk = table->channel(3);
         // The short text in front shifts where the run starts in the buffer and in the column, and
         // the second round starts from what the first left.
         for (const std::string_view before : {"a", "bc"}) {
@@ -315,9 +366,13 @@
             table->putBytes(run, bytes);
             EXPECT_EQ(run.column, each.column);
             EXPECT_EQ(run.position, each.position);
+            table->putBytes(bulk, before);
+            table->putBytesInBulk(bulk, bytes);
+            EXPECT_EQ(bulk.position, each.position);
         }
         table->closeFiles({});
         EXPECT_EQ(files.contents("/work/run"), files.contents("/work/each"));
+        EXPECT_EQ(files.contents("/work/bulk"), files.contents("/work/each"));
     }
     EXPECT_EQ(sizesOf(files.callsOf(FileCallKind::write, "/work/run")),
               sizesOf(files.callsOf(FileCallKind::write, "/work/each")))
